Ink configurations with hundredth-degree steps need support. Today the point count can lose the last temperature of such a range: 40 to 40.1 in steps of 0.01 counts 10 points, not 11. Coarser whole-degree and tenth-degree ranges at ink temperatures must count as before.

PointCount adds the fixed kPointTolerance of 1e-4 to the raw count and takes the floor. That absorbs the rounding of a step such as 0.1, but the temperatures are floats too, and their error is divided by the step. At 40 degrees a float can be off by almost 2e-6, which a step of 0.01 turns into almost 2e-4 of a point, more than the tolerance. The loss matters beyond the count itself, because PrepareForWrite overwrites every entry from the count onwards with the last one it considers valid, so the coefficient of the lost temperature would be replaced on saving.

For 40 to 40.1 in steps of 0.01, the stored upper temperature is about 40.0999985, so the raw count is about 10.99985. Adding 1e-4 gives about 10.99995, and the floor is 10. I want the tolerance to follow the inputs instead: the sum of the two temperature magnitudes, times the float epsilon, divided by the step. Each value is off by at most half an epsilon relative to its size, and the range is never larger than that sum, so this bounds the rounding of all three fields. Here it gives about 9.5e-4, and the count becomes 11.

Simply raising the constant would loosen every range, including those where rounding is tiny. I keep 1e-4 as the lower bound, so 10 to 15 in steps of 0.1, whose computed value is only about 3e-5, still counts 51. I also cap the tolerance at 1e-2, because very large temperatures with a tiny step could otherwise add whole points that do not exist. The existing rejection of NaN and infinite counts runs first, and a negative step merely yields the lower bound.

One consequence needs care: a fine range that really has 51 points, but is counted as 50 today through rounding, now exceeds the 50-point limit and is refused. That matches the limit's meaning, since the record has no entry for the last temperature. A test should pin 11 points for the 0.01 example, 51 for 10 to 15 by 0.1, 21 for 10 to 30 by 1, and a range ending midway between two points, which must not gain one.

@@ -11,15 +11,29 @@
 #include "formats/Checksum.h"
 #include "platform/File.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace inkcfg {
 
 namespace {
 
-// Float rounding of the step (0.1 is not exact) must not drop the last point of a range.
-constexpr double kPointTolerance = 1e-4;
+// Float rounding of the temperatures and the step (0.1 is not exact) must not drop the last point
+// of a range. The upper bound keeps extreme values from adding points that do not exist.
+constexpr double kMinPointTolerance = 1e-4;
+constexpr double kMaxPointTolerance = 1e-2;
+
+// How far rounding can push the point count down. Each field is off by at most half an epsilon of
+// its size, and a fine step magnifies the error of the temperatures. For 40 to 40.1 in steps of
+// 0.01, this gives about 9.5e-4.
+double PointTolerance(const InkConfigRecord &record) {
+    const double size = std::fabs(static_cast<double>(record.lowestTemperature)) +
+                        std::fabs(static_cast<double>(record.highestTemperature));
+    const double rounding = size * std::numeric_limits<FLOAT>::epsilon() / record.temperatureStep;
+    return std::clamp(rounding, kMinPointTolerance, kMaxPointTolerance);
+}
 
 // Worked out in double. For 10 to 30 in steps of 1, this gives 21.
 double RawPointCount(const InkConfigRecord &record) {
@@ -67,8 +81,8 @@
     // anyway.
     if (n > 1e6) return 1000000;
     // Example: 10 to 15 in float steps of 0.1 gives about 50.9999993, which the tolerance lifts to
-    // 51 rather than 50.
-    return static_cast<int>(std::floor(n + kPointTolerance));
+    // 51 rather than 50. 40 to 40.1 in steps of 0.01 gives about 10.99985, which becomes 11.
+    return static_cast<int>(std::floor(n + PointTolerance(record)));
 }
 
 bool InLimits(const InkConfigRecord &record) {
